When an incoming message test fails, its output says too little. A mismatch between the received and the expected callback lines does not show the text of those lines. If the expected callbacks do not all arrive in time, the reply order test and the style request test stop before reporting what did arrive. A callback that runs on the wrong thread is reported without saying which one it was.

Failures of these list comparisons, time-outs and thread checks should identify the lines concerned, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The comparisons of callback lines pass a `juce::StringArray` straight to `EXPECT_EQ`. GoogleTest prints a value through a stream operator, a `PrintTo` overload or its container support. As far as I know, `juce::StringArray` offers none of these, because it has `begin` and `end` but not the iterator typedefs that the container support looks for. The fallback is a dump of the object's bytes, which for this class means little more than a pointer and some counts. The check is correct, but its failure message omits the strings a reader needs.

The second weakness is the order of the checks. In the reply order test and the style request test, `ASSERT_TRUE` around `recorder.waitForCount` ends the test on a time-out, so the comparison after it does not run. A time-out is exactly when I want to know what arrived, yet the log only says that the wait returned false. The thread check has a similar gap: it loops over bare booleans, so a failure says that some value was false and not which callback it belonged to.

I add a small helper, `sameLines`, that returns a `testing::AssertionResult`. It succeeds exactly when `received == expected`, which is the equality `EXPECT_EQ` uses today, so the tests accept what they accept now. On a mismatch it reports both list sizes, the first line that differs on each side, and then the received lines in full. The three list comparisons go through it.

An alternative is a `PrintTo` overload for `juce::StringArray`, which would keep `EXPECT_EQ` as it is. To be found reliably it would have to live in the `juce` namespace, and if only one test source defined it, GoogleTest's printer templates could be instantiated differently in different sources of the same program. It would also print two long lists and leave the reader to find the difference. A local function avoids both problems.

For the waits I change `ASSERT_TRUE` to `EXPECT_TRUE`. A time-out still fails the test, but execution goes on to the comparison, which now explains it. Continuing is safe, because the code after the wait only reads a snapshot and the recorded flags, and neither depends on the full count having been reached. In the thread loop I index the flags by the position of the line in the snapshot. The recorder probably adds a line and its flag together, which is what makes that pairing valid, and the callbacks in this test are expected on the message thread, which does not pump between the snapshot and the loop.

Take the style request test, which expects the single line `styles [300:Rock]`. If `styles []` arrives instead, the present code passes the wait and then fails with two unreadable objects. The new message says that 1 line was received and 1 expected, puts the first difference at line 1, and shows `styles []` against `styles [300:Rock]`. If nothing arrives, the present test stops at the wait. The new one fails the wait and then reports 0 received lines, with `(no line)` on the received side.

The search for the first difference has to handle lists of unequal length. It stops at the end of the shorter list, so a missing closing `sd ''` in the reply order test is reported as `(no line)` against `sd ''`, and a surplus line is reported the other way round. Equal lists return before the search, so a differing position always exists. Positions are counted from 1 in both the comparison and the thread message, so the two can be matched in one log. I convert the strings with `toStdString`, so the output does not depend on which stream operators are available.

These checks run on every pass of the existing tests, so the success path of `sameLines` is covered by them. I don't add a test that fails on purpose just to pin down the wording, since the text serves a human reader and no code depends on it. What must hold is that a mismatch, a time-out or a callback on the wrong thread still fails the test, and each of them does.

@@ -73,6 +73,31 @@
     juce::StringArray lines;
     std::vector<bool> onMessageThread;
 };
+
+// Compares two lists of lines and shows the first difference. GoogleTest has no printer for
+// juce::StringArray, so a plain EXPECT_EQ would show the bytes of the two objects instead of the
+// text.
+testing::AssertionResult sameLines (const juce::StringArray& received, const juce::StringArray& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+
+    // Ends at the shorter list's size when one list is the beginning of the other.
+    int first = 0;
+    while (first < received.size() && first < expected.size() && received[first] == expected[first])
+        ++first;
+    const auto lineAt = [first] (const juce::StringArray& lines)
+    {
+        return first < lines.size() ? lines[first].toStdString() : std::string ("(no line)");
+    };
+
+    return testing::AssertionFailure()
+           << "received lines: " << received.size() << ", expected lines: " << expected.size()
+           << ", first difference at line " << (first + 1)
+           << "\n  received: " << lineAt (received)
+           << "\n  expected: " << lineAt (expected)
+           << "\nall received lines:\n" << received.joinIntoString ("\n").toStdString();
+}
 
 // The messages in `wire` go to one link in order, and `callbacks` is the complete list of lines
 // they must produce; an empty list means that nothing may be called.
@@ -149,7 +174,7 @@
         // Gives callbacks that should not happen time to arrive, which matters most for the cases
         // that expect none.
         pumpFor (10);
-        EXPECT_EQ (recorder.snapshot(), c.callbacks);
+        EXPECT_TRUE (sameLines (recorder.snapshot(), c.callbacks));
     }
 }
 
@@ -195,10 +220,13 @@
     device.sendReply (0x0E, {});
     expected.add ("sd ''");
 
-    ASSERT_TRUE (recorder.waitForCount (expected.size()));
-    EXPECT_EQ (recorder.snapshot(), expected);
-    for (bool onMessageThread : recorder.onMessageThread)
-        EXPECT_TRUE (onMessageThread);
+    // A time-out does not end the test here, so that the comparison can show what did arrive.
+    EXPECT_TRUE (recorder.waitForCount (expected.size()));
+    const auto received = recorder.snapshot();
+    EXPECT_TRUE (sameLines (received, expected));
+    for (int i = 0; i < received.size(); ++i)
+        EXPECT_TRUE (recorder.onMessageThread[(std::size_t) i])
+            << "line " << (i + 1) << ", " << received[i].toStdString() << ", did not run on the message thread";
 }
 
 TEST (IncomingMessages, SyncAndPedalCallbacksRunOnTheMidiInputThreadInsideItsScope)
@@ -241,8 +269,9 @@
 
     connected.device.setStyles ({ { 300, "Rock" } });
     connected.link.requestStyleList();
-    ASSERT_TRUE (recorder.waitForCount (1));
-    EXPECT_EQ (recorder.snapshot(), juce::StringArray ("styles [300:Rock]"));
+    // As above, the comparison follows even after a time-out.
+    EXPECT_TRUE (recorder.waitForCount (1));
+    EXPECT_TRUE (sameLines (recorder.snapshot(), juce::StringArray ("styles [300:Rock]")));
 }
 
 TEST (IncomingMessages, RepliesPostedBeforeTheLinkIsDestroyedDoNothing)
